When a drop-down list is filled with items whose text is wider than the closed field, the opened list is no wider than the field, so the ends of long names are cut off. Items that differ only near the end then look the same. The opened list should be wide enough to show its longest item, up to the width of the screen, while the closed field keeps its size.

`Win32DropDownList::SetItems` resets the combo box, adds each item with `CB_ADDSTRING` and clears the selection. It never says how wide the dropped list should be, so the system uses its default, which is the width of the combo box itself. The style has `WS_VSCROLL` but no horizontal scrolling, so an item wider than the field is clipped and the user has no way to read the rest of it before choosing it.

The natural remedy is `CB_SETDROPPEDWIDTH`. It sets a minimum width for the dropped list, and the system uses the larger of that minimum and the combo box width. I can therefore send the width the items need without comparing it to the field, and short items leave the list as wide as the field. Widening the control instead would be wrong: the forms lay out the closed field through `SetWidth` and `Width`, and a longer item must not push neighbouring controls around. `SetItems` is the right moment to measure, because it replaces the whole content. `Clear` also goes through it with an empty vector, so a width needed by earlier items does not linger.

The measurement has to use the font the list draws in. I ask the control for it with `WM_GETFONT` instead of assuming a particular stock font, select it into the control's DC, and restore the previous font before releasing the DC. To the widest text I add 8 pixels for the border and the gaps beside the text, plus `SM_CXVSCROLL`, because a long list shows a scroll bar that would otherwise cover the end of the item. The scroll bar's width is reserved even when the list is short, which costs a little empty space but avoids predicting when the bar appears.

Take a field 120 pixels wide and a scroll bar 17 pixels wide. If the longest item measures 260 pixels, the list opens at 120 pixels today and more than half of the text is lost; with the new width it asks for 285 pixels and the item fits. If the longest item measures 60 pixels, the request is 85 pixels, which is below 120, so the list still opens at the field's width. An empty list requests 25 pixels, again without visible effect. That request is never zero, which matters because I am not sure that every system treats a zero as a reset. An extreme text is capped at `SM_CXSCREEN`, the width of the primary screen.

A test can fill a narrow list with one very long item and check that `CB_GETDROPPEDWIDTH` exceeds `Width()`, while `Width()` itself is the same as before. It should then set short items and check that the dropped width falls again. The selection must still be -1 after `SetItems`, and `OnChange` must not run. How the system places a wide list for a field near the right edge of the screen still has to be checked by hand.

@@ -323,6 +323,33 @@
     EnableWindow(member, enabled);
 }
 
+namespace {
+// The dropped list's border and the gaps beside an item's text, both sides together.
+constexpr int kDroppedPadding = 8;
+
+// The width the dropped list needs to show its longest item, at most the screen's width.
+int DroppedWidth(HWND box, const std::vector<std::string>& items) {
+  const HDC dc = GetDC(box);
+  // The list draws in the font the box was given, so the items are measured in that font.
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  int widest = 0;
+  for (const std::string& item : items) {
+    const std::wstring text = Widen(item);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    if (extent.cx > widest)
+      widest = static_cast<int>(extent.cx);
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+  // Room for the scroll bar is always kept, so it never covers the end of an item.
+  const int needed = widest + kDroppedPadding + GetSystemMetrics(SM_CXVSCROLL);
+  const int screen = GetSystemMetrics(SM_CXSCREEN);
+  return needed < screen ? needed : screen;
+}
+}  // namespace
+
 Win32DropDownList::Win32DropDownList(HWND parent, int id, const RECT& place)
     : Win32Control(
           CreateChild(parent, L"COMBOBOX", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, id, place),
@@ -335,6 +362,9 @@
   SendMessageW(handle_, CB_RESETCONTENT, 0, 0);
   for (const std::string& item : items_)
     SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+  // This is a minimum: the dropped list is never narrower than the closed field, whose own width
+  // does not change.
+  SendMessageW(handle_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(DroppedWidth(handle_, items_)), 0);
   // After a reset nothing is selected, so ItemIndex returns -1.
   SendMessageW(handle_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
 }
